The detail bands in the skin designs are given as absolute pixel columns and rows, while the frame they belong to is given as an inset. Changing a design's inset therefore moves the frame but leaves its bands behind: they end up hidden under the frame or separated from it by a stray line of the inside colour. Pressed already needs its own set of numbers for this reason. A design should be able to place its bands relative to the sides of its frame, so that they follow the inset. The six finished pictures must stay exactly as they are, pixel for pixel.

A Band today carries a Kind, which is Row or Column, and an integer called at, which is an absolute coordinate in the picture. The draw function uses that integer directly: a row writes to p.at(x, band.at) and a column writes to p.at(band.at, y). The frame is positioned differently, because left, top, right and bottom are all computed from d.inset. So one design describes its frame relative to the picture's edge and its bands in raw pixels, and nothing ties the two together.

The Pressed design shows the cost. It has inset 2 where Normal and Selected have inset 1, and its comment has to explain that its bands therefore sit at columns 3 and 60 and rows 3 and 21. Those four numbers are really one statement, "against the frame on each side", worked out by hand for that inset. Anyone who tunes the inset has to redo the arithmetic for every band, and the compiler does not notice if they forget.

The failure is easy to work through. Suppose Normal is tried with inset 2. The frame then occupies columns 2 and 61 and rows 2 and 22, but the table still says column(2), column(61), row(2) and row(22). Those bands are painted first and the frame is drawn over them afterwards, so four of Normal's seven bands disappear. In the other direction, suppose Pressed is tried with inset 1. Its left column stays at x 3 while the inside now begins at x 2, so a line of kNearWhite shows between the frame and the shading.

What I want to write in a design is which side of the frame a band lies along and how far inside it lies. So Band gets a Side with Left, Right, Top and Bottom, plus a depth, where 0 means the inside line right next to the frame and each further step is one pixel inwards. The side also settles the direction: Top and Bottom bands are rows, Left and Right bands are columns. That makes the separate Kind redundant, and a small isRow member answers the question draw still has to ask.

Turning side and depth into a coordinate belongs in draw, because that is where the frame's lines are already known. A Left band goes to left + 1 + depth and a Right band to right - 1 - depth, and the vertical pair works the same way with top and bottom. At depth 0 these are the first and last lines of the inside loops, which run from left + 1 to just before right and from top + 1 to just before bottom.

I considered having the helper functions take the inset and produce absolute positions while the table is built. That would leave draw alone, but each band would then need the inset repeated beside it, and kWarmGlow is a shared constant that would have to become a function of the inset. Another possibility is to keep at and let negative values count from the far edge. That reads badly, and those values would still be measured from the picture or need a special rule for zero.

For the tables I prefer four helpers, topRow, bottomRow, leftColumn and rightColumn, over the existing two with a side parameter. With a parameter, someone could ask for a row along the Left side, and draw would quietly treat it as a column. With the side in the function name, that mistake cannot be written through the helpers. The row helpers still take a single colour and store it in both fields, as row() does now.

The translation of the existing numbers has to be exact. With inset 1 the frame is at columns 1 and 62 and rows 1 and 23. Normal's column(60, 0xFBFBFA, 0xE4E2DA) becomes a right column at depth 1, and 62 - 1 - 1 gives 60 again. Its row(22, 0xD6D0C5) becomes a bottom row at depth 0, and 23 - 1 - 0 gives 22. For Pressed, bottom is 25 - 1 - 2, which is 22, so a bottom row at depth 0 lands on row 21 as before. The left column at depth 0 lands on 2 + 1, which is column 3. All four Pressed bands are now simply depth 0.

The painting order has to stay as it is. Rows still go first and columns second, so the columns keep covering the rows' ends at the inside corners, for example at (2, 2) in the Selected picture. The colour steps of a column do not depend on its position, so the blendRgb call keeps its arguments. Disable has an empty band list and needs no attention.

Depth has limits that I leave to the author of the table. A depth of -1 lands on the frame line and is covered by it, and a very large depth can run past the opposite side. The absolute coordinates have no check against bad values either, and the depths are constants written in these tables, so a runtime guard would add little.

Two comments need care. The Pressed comment should say that its bands follow the frame, while still giving the resulting coordinates, because they help when comparing with the picture. The comment on the frame geometry in draw is the right place to state where depth 0 falls for inset 1.

Band is internal, so a test can only look at the result through skinPicture. The face painter test already compares individual pixels and requires HighLight and HighLightSelect to be identical. Normal is the most useful design to pin, because its two right columns differ: (60, 2) should be 0xFBFBFA and (61, 22) should be 0xE0DDD4. Selected would not reveal swapped depths there, since both its right columns use the same colours. For Pressed I would check (30, 3) for 0xD1CCC1, (30, 21) for 0xF2F1EE and (3, 12) for 0xD7D4CB. These values hold before and after the change, which is exactly the guarantee wanted.

@@ -16,12 +16,16 @@
 constexpr int W = SkinPicture::kWidth, H = SkinPicture::kHeight;
 
 // A line of detail inside the frame: a row across the inside, or a column down it that shades from one
-// colour at the top to another at the bottom.
+// colour at the top to another at the bottom. It is placed by the side of the frame it lies along and
+// its depth from there, so it follows the frame when a design's inset changes.
 struct Band {
-    // A Row is painted in its top colour alone; row() sets both colours to the same value.
-    enum Kind { Row, Column } kind;
-    int at;
+    // Top and Bottom bands are rows, Left and Right bands are columns. A row is painted in its top
+    // colour alone; topRow() and bottomRow() set both colours to the same value.
+    enum Side { Left, Right, Top, Bottom } side;
+    int depth; // 0 lies against the frame, each step more is one pixel further inside
     uint32_t top, bottom;
+
+    bool isRow() const { return side == Top || side == Bottom; }
 };
 
 struct SkinDesign {
@@ -35,23 +39,29 @@
 constexpr uint32_t kNavy = 0x003C74, kBeigeTop = 0xDCD6C2, kBeigeBottom = 0xFAFAF6, kFlatBeige = 0xECE9D8;
 constexpr uint32_t kNearWhite = 0xFCFCFB;
 
-Band row(int y, uint32_t c) {
-    return {Band::Row, y, c, c};
+Band topRow(int depth, uint32_t c) {
+    return {Band::Top, depth, c, c};
 }
-Band column(int x, uint32_t top, uint32_t bottom) {
-    return {Band::Column, x, top, bottom};
+Band bottomRow(int depth, uint32_t c) {
+    return {Band::Bottom, depth, c, c};
+}
+Band leftColumn(int depth, uint32_t top, uint32_t bottom) {
+    return {Band::Left, depth, top, bottom};
+}
+Band rightColumn(int depth, uint32_t top, uint32_t bottom) {
+    return {Band::Right, depth, top, bottom};
 }
 
 // Both highlight skins use this. The order within the list does not matter, because draw paints
 // every row before any column and no two bands here share a line.
-const std::vector<Band> kWarmGlow = {column(2, 0xFEDF9A, 0xF9B435),
-                                     column(3, 0xFCD279, 0xF8B535),
-                                     column(61, 0xFEDF9A, 0xF9B435),
-                                     column(60, 0xFCD279, 0xF8B535),
-                                     row(2, 0xFFF0CF),
-                                     row(3, 0xFDD889),
-                                     row(21, 0xF8B330),
-                                     row(22, 0xE59700)};
+const std::vector<Band> kWarmGlow = {leftColumn(0, 0xFEDF9A, 0xF9B435),
+                                     leftColumn(1, 0xFCD279, 0xF8B535),
+                                     rightColumn(0, 0xFEDF9A, 0xF9B435),
+                                     rightColumn(1, 0xFCD279, 0xF8B535),
+                                     topRow(0, 0xFFF0CF),
+                                     topRow(1, 0xFDD889),
+                                     bottomRow(1, 0xF8B330),
+                                     bottomRow(0, 0xE59700)};
 
 // A value that matches no case falls through to a zero-filled design with no bands.
 SkinDesign design(Skin skin) {
@@ -62,8 +72,9 @@
                 1,
                 kNavy,
                 kNearWhite,
-                {column(2, 0xFDFDFC, 0xECEBE6), column(3, 0xFDFDFC, 0xECEBE6), column(60, 0xFBFBFA, 0xE4E2DA),
-                 column(61, 0xF6F4F2, 0xE0DDD4), row(2, 0xF3F3EE), row(21, 0xE2DFD6), row(22, 0xD6D0C5)}};
+                {leftColumn(0, 0xFDFDFC, 0xECEBE6), leftColumn(1, 0xFDFDFC, 0xECEBE6),
+                 rightColumn(1, 0xFBFBFA, 0xE4E2DA), rightColumn(0, 0xF6F4F2, 0xE0DDD4),
+                 topRow(0, 0xF3F3EE), bottomRow(1, 0xE2DFD6), bottomRow(0, 0xD6D0C5)}};
     case Skin::HighLight:
     case Skin::HighLightSelect:
         return {kBeigeTop, kBeigeBottom, 1, kNavy, kNearWhite, kWarmGlow};
@@ -73,19 +84,20 @@
                 1,
                 kNavy,
                 kNearWhite,
-                {column(2, 0xB7D0F4, 0x8BADE4), column(3, 0xB7D0F4, 0x8BADE4), column(60, 0xB7D0F4, 0x8BADE4),
-                 column(61, 0xB7D0F4, 0x8BADE4), row(2, 0xCEE7FF), row(3, 0xCEE7FF), row(21, 0x6982EE),
-                 row(22, 0x6982EE)}};
-    // Pressed moves its frame one pixel further in (inset 2), so its bands sit at columns 3 and 60
-    // and rows 3 and 21, just inside that frame.
+                {leftColumn(0, 0xB7D0F4, 0x8BADE4), leftColumn(1, 0xB7D0F4, 0x8BADE4),
+                 rightColumn(1, 0xB7D0F4, 0x8BADE4), rightColumn(0, 0xB7D0F4, 0x8BADE4),
+                 topRow(0, 0xCEE7FF), topRow(1, 0xCEE7FF), bottomRow(1, 0x6982EE),
+                 bottomRow(0, 0x6982EE)}};
+    // Pressed moves its frame one pixel further in (inset 2) and its bands follow: at depth 0 they
+    // land on columns 3 and 60 and rows 3 and 21.
     case Skin::Pressed:
         return {kFlatBeige,
                 kFlatBeige,
                 2,
                 kNavy,
                 kNearWhite,
-                {column(3, 0xD7D4CB, 0xD7D4CB), column(60, 0xE4E3DC, 0xE4E3DC), row(3, 0xD1CCC1),
-                 row(21, 0xF2F1EE)}};
+                {leftColumn(0, 0xD7D4CB, 0xD7D4CB), rightColumn(0, 0xE4E3DC, 0xE4E3DC),
+                 topRow(0, 0xD1CCC1), bottomRow(0, 0xF2F1EE)}};
     case Skin::Disable:
         return {kFlatBeige, kFlatBeige, 1, 0xC9C7BA, 0xF5F4EA, {}};
     }
@@ -99,22 +111,26 @@
             p.at(x, y) = blendRgb(d.surroundTop, d.surroundBottom, y, H - 1);
 
     // With inset 1 the frame is columns 1 and 62 and rows 1 and 23, and the inside is x 2..61, y
-    // 2..22.
+    // 2..22. A band at depth 0 then lies on x 2 or 61, or on y 2 or 22.
     const int left = d.inset, top = d.inset, right = W - 1 - d.inset, bottom = H - 1 - d.inset;
     for (int y = top + 1; y < bottom; ++y)
         for (int x = left + 1; x < right; ++x)
             p.at(x, y) = d.inside;
     // Rows first: the side columns run the full height inside the frame, over the rows' ends.
     for (const Band& band : d.bands)
-        if (band.kind == Band::Row)
+        if (band.isRow()) {
+            const int y = band.side == Band::Top ? top + 1 + band.depth : bottom - 1 - band.depth;
             for (int x = left + 1; x < right; ++x)
-                p.at(x, band.at) = band.top;
+                p.at(x, y) = band.top;
+        }
     // A column shades over the inside rows only. With inset 1, y 2 gets top at step 0 and y 22
     // gets bottom at step 20 of 20.
     for (const Band& band : d.bands)
-        if (band.kind == Band::Column)
+        if (!band.isRow()) {
+            const int x = band.side == Band::Left ? left + 1 + band.depth : right - 1 - band.depth;
             for (int y = top + 1; y < bottom; ++y)
-                p.at(band.at, y) = blendRgb(band.top, band.bottom, y - top - 1, bottom - top - 2);
+                p.at(x, y) = blendRgb(band.top, band.bottom, y - top - 1, bottom - top - 2);
+        }
     // The frame is drawn after the bands, so a band placed on a frame line would be covered.
     for (int x = left; x <= right; ++x)
         p.at(x, top) = p.at(x, bottom) = d.frame;
